When a check on the measurement results fails, the output often does not say which result was wrong or why. The worked-case loop, the sweep over extreme inputs and the loop over dependent faults run the same assertion on several results without naming the one that failed. The checks on a fault's cause do not give the cause in words. Failures in these checks, in the fault-pattern comparison and in the Rc against R total precondition should identify the result and show its value or its fault readably, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The tests check seven results of type `CalcValue`, and each result is either a float or a fault. The assertions themselves are sound, but their failure messages carry little. `CalcValue` has no stream operator, so GoogleTest probably falls back to dumping its bytes. `CalcFault` is a scoped enum, so a failed comparison prints bytes or a bare number, depending on the GoogleTest version. In either case the reader has to look up the enum to learn what went wrong.

The loops have a second problem. In the worked-case test, `checks` pairs each value with its figure, and the loop asserts `value.has_value()` and then `std::isfinite(*value)`. The source text and line number of those assertions are the same for L, X or Rp. If one result is empty, the message says only that `value.has_value()` is false. A row that gives no figure for a result is worse off, because not even a figure hints at which result was being checked.

The loop over `r.rs`, `r.q` and `r.rp` in the shallow-notch test has the same weakness. Suppose Q reports `ZeroDivisor` where `FromFault` is expected. At present the failure shows `v.fault()` against `CalcFault::FromFault`, with the operands as bytes or numbers, 2 against 5 by the order of the enumerators. Nothing says that `v` is Q.

The sweep over extreme floats does print its inputs, but as four unlabelled numbers. It streams them as f, c, a, qc, while the call just above passes f, c, qc, a. Anyone who copies the printed numbers into a call in the order they appear therefore swaps two of them, and because all are floats the call still compiles. The message also leaves out which of the seven results was infinite or NaN.

The first thing I need is one readable form for a result. `shown` gives a float with `max_digits10` significant digits, and it gives an empty `CalcValue` as "no value: " followed by `faultMessage`. The calculation code already provides `faultMessage` as the user-facing wording of a fault, so a second table of names in the test would only be something else to keep in step. An overload for `MeasurementResults` lists all seven results, one per line.

The digits matter in one place in particular. The test that makes Rc equal to R total depends on equality to the last bit, and its `ASSERT_EQ` exists to stop the test if rounding breaks that. Near 2.7778 neighbouring floats are about 2.4e-7 apart, so with the stream's default of six significant digits both sides could read 2.77778 while being unequal. With nine digits the difference is visible. I also add the Qc in use to that message, since Qc is the quantity the test derives to provoke the case.

The obvious alternative is a `PrintTo` for `CalcValue` and `CalcFault`, as the file does for its own row type. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these types it would have to live in namespace `nelto`. If it were defined in this one test file, any other test file that prints the same types would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule when both are linked into one binary. The right home for such a printer would be a shared header, and that is a wider change than this file's messages need. Helpers inside the anonymous namespace have no such effect.

For the cause of a fault I follow the shape of `printedAs`, which returns a `testing::AssertionResult`. `hasFault(value, want)` succeeds exactly when `value.fault() == want`, so it is as strict as the `EXPECT_EQ` it replaces. Because it is called inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the printed expression contains `r.q` or `r.rp`. A void helper with its own `EXPECT_EQ` would report its own line instead and would need the name passed in as well.

With that in place, the same Q failure reads differently. The expression is `hasFault(r.q, CalcFault::FromFault)`, and the message begins "no value: a divisor of exactly zero, expected no value: " and ends with the wording for `FromFault`. To get the name into the expression I write the three dependent results as three separate expectations. That is two more lines than the loop, and each one identifies itself. If the result has a value after all, the message starts with that value.

In the worked-case loop I keep one table in which each result sits beside its figure, and I give each row a name. Matching a list of results to a list of figures by position would be shorter, but a slip in the order would then pair the wrong items. `SCOPED_TRACE(name)` puts the name on every failure inside the iteration, including the one from `printedAs`. The `ASSERT_TRUE` must still stop the test before the dereference, so it stays an assertion and only gains a message. Since it ends the loop at the first empty result, the earlier `EXPECT_FALSE(r.faulted())` now prints all seven and the later ones are not lost.

`expectFaulted` already labels each line with "L", "R total" and so on, so there the name is not what is missing. What is missing is the context: a mismatch on Rs is easier to understand when it is clear what R total and Rc did. A single `SCOPED_TRACE` with the full list covers every expectation in the function, including the unlabelled `EXPECT_TRUE(r.faulted())`. The string is built on each call even when everything passes, but the function is called once per fault test, so that cost does not matter.

In the sweep the cost does matter, because the loop body runs 14641 times. Operands streamed into `ASSERT_TRUE` are evaluated only on failure, so no text is formatted on the passing path. The loop now goes over `named(r)`, a small array of names and copied values. For f = 1, c = 1, a = 1e20f and qc = -1, a failure today prints "1 1 1e+20 -1". With the new message, a bad Rp would read "Rp at f 1, c 1, a 1.00000002e+20, qc -1", followed by all seven results. Empty results are still skipped, because a fault is an allowed outcome there.

A few details need care. `shown` is overloaded for `float` and `CalcValue`, and a `CalcValue` can be constructed implicitly from a float, but an exact match wins, so `shown(*value)` picks the float version and does not recurse. `named(r)` returns a temporary array, and the range-based `for` keeps it alive for the whole loop. The formatting needs `<iomanip>` and `<sstream>`, and `named` needs `<array>`, so I include all three directly.

No new test case is needed, because the calculation and the set of conditions do not change. The existing cases should pass exactly as before, and the difference appears only when one fails. A quick local check is to put a wrong figure in one table row and a wrong `CalcFault` in one `hasFault` call, then read the two messages and confirm that each identifies its result. The comparison of the returned inputs with `w.used` stays as it is, since this work concerns the results.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/calc/calc_test_helpers.h"
@@ -36,6 +39,46 @@
     in.qc = qc;
     in.a = a;
     return in;
+}
+
+// A float for a failure message, with enough digits to tell it from its neighbours.
+std::string shown(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+// A result for a failure message: its value, or its fault in words.
+std::string shown(const CalcValue& value) {
+    if (value) return shown(*value);
+    return "no value: " + std::string(nelto::faultMessage(value.fault()));
+}
+
+// A result and the name that failure messages give it.
+struct NamedResult {
+    const char* name;
+    CalcValue value;
+};
+
+// The seven results in the order in which MeasurementResults holds them.
+std::array<NamedResult, 7> named(const MeasurementResults& r) {
+    return {{{"L", r.l},
+             {"R total", r.rTotal},
+             {"X", r.x},
+             {"Rc", r.rc},
+             {"Rs", r.rs},
+             {"Q", r.q},
+             {"Rp", r.rp}}};
+}
+
+// All seven results for a failure message. Each starts a new line, so the text can follow any
+// other.
+std::string shown(const MeasurementResults& r) {
+    std::string lines;
+    for (const auto& [name, value] : named(r)) {
+        lines += std::string("\n  ") + name + " = " + shown(value);
+    }
+    return lines;
 }
 
 // A worked measurement: inputs, the inputs as calculated, and the figures it must print as
@@ -62,15 +105,27 @@
     const auto calc = calculateMeasurement(w.given);
     EXPECT_EQ(calc.inputs, w.used);
     const MeasurementResults& r = calc.results;
-    EXPECT_FALSE(r.faulted());
-    // The pairs hold references into calc and w, which both live to the end of the test.
-    const std::pair<const CalcValue&, const std::string&> checks[] = {
-        {r.l, w.l},   {r.rTotal, w.rTotal}, {r.x, w.x},  {r.rc, w.rc},
-        {r.rs, w.rs}, {r.q, w.q},           {r.rp, w.rp}};
-    for (const auto& [value, figure] : checks) {
+    // Lists all the results, since the loop below stops at the first empty one.
+    EXPECT_FALSE(r.faulted()) << shown(r);
+    // The references lead into calc and w, which both live to the end of the test.
+    struct Check {
+        const char* name;
+        const CalcValue& value;
+        const std::string& figure;
+    };
+    const Check checks[] = {{"L", r.l, w.l},
+                            {"R total", r.rTotal, w.rTotal},
+                            {"X", r.x, w.x},
+                            {"Rc", r.rc, w.rc},
+                            {"Rs", r.rs, w.rs},
+                            {"Q", r.q, w.q},
+                            {"Rp", r.rp, w.rp}};
+    for (const auto& [name, value, figure] : checks) {
+        // Names the result in every failure of this round.
+        SCOPED_TRACE(name);
         // Must stop the test, since the next line dereferences the value.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isfinite(*value));
+        ASSERT_TRUE(value.has_value()) << shown(value);
+        EXPECT_TRUE(std::isfinite(*value)) << shown(value);
         // A row without a figure still requires a finite value.
         if (!figure.empty()) {
             EXPECT_TRUE(printedAs(value, figure));
@@ -185,7 +240,17 @@
     bool l, rTotal, x, rc, rs, q, rp;
 };
 
+// Success when the result has exactly the fault want. Meant for EXPECT_TRUE, which prints the
+// expression and with it the result's name; the message adds what the result holds instead.
+testing::AssertionResult hasFault(const CalcValue& value, CalcFault want) {
+    if (value.fault() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(value) << ", expected no value: " << nelto::faultMessage(want);
+}
+
 void expectFaulted(const MeasurementResults& r, Faulted want) {
+    // The results depend on one another, so each failure below comes with all seven.
+    SCOPED_TRACE("The results are:" + shown(r));
     EXPECT_TRUE(r.faulted());
     EXPECT_EQ(!r.l, want.l) << "L";
     EXPECT_EQ(!r.rTotal, want.rTotal) << "R total";
@@ -207,9 +272,12 @@
     EXPECT_TRUE(printedAs(r.l, "2672.8"));
     EXPECT_TRUE(printedAs(r.x, "238.47"));
     EXPECT_TRUE(printedAs(r.rc, "0.023847"));
-    EXPECT_EQ(r.rTotal.fault(), CalcFault::ZeroDivisor);
-    // Results computed from a faulted one report that, not a cause of their own.
-    for (const CalcValue& v : {r.rs, r.q, r.rp}) EXPECT_EQ(v.fault(), CalcFault::FromFault);
+    EXPECT_TRUE(hasFault(r.rTotal, CalcFault::ZeroDivisor));
+    // Results computed from a faulted one report that, not a cause of their own. One line each, so
+    // that a failure names its result.
+    EXPECT_TRUE(hasFault(r.rs, CalcFault::FromFault));
+    EXPECT_TRUE(hasFault(r.q, CalcFault::FromFault));
+    EXPECT_TRUE(hasFault(r.rp, CalcFault::FromFault));
 }
 
 TEST(MeasurementFault, LossOfTheCapacitorEqualToRTotalFaultsQAndRp) {
@@ -219,14 +287,15 @@
     const MeasurementResults r = calculateMeasurement(measured(14.2f, 47, qc, 20)).results;
     // The case needs equality to the last bit. If rounding ever broke it, the test would stop here
     // and not fail confusingly below.
-    ASSERT_EQ(r.rc, r.rTotal);
+    ASSERT_EQ(r.rc, r.rTotal) << "Rc is " << shown(r.rc) << " and R total is " << shown(r.rTotal)
+                              << " at Qc " << shown(qc);
     expectFaulted(
         r,
         {.l = false, .rTotal = false, .x = false, .rc = false, .rs = false, .q = true, .rp = true});
     // A zero Rs is a valid result; only the divisions by it fault.
-    EXPECT_EQ(r.rs, CalcValue(0));
-    EXPECT_EQ(r.q.fault(), CalcFault::ZeroDivisor);
-    EXPECT_EQ(r.rp.fault(), CalcFault::ZeroDivisor);
+    EXPECT_EQ(r.rs, CalcValue(0)) << "Rs is " << shown(r.rs);
+    EXPECT_TRUE(hasFault(r.q, CalcFault::ZeroDivisor));
+    EXPECT_TRUE(hasFault(r.rp, CalcFault::ZeroDivisor));
 }
 
 TEST(MeasurementFault, InductanceBeyondTheFloatRangeFaultsOnlyTheInductance) {
@@ -241,7 +310,7 @@
                       .q = false,
                       .rp = false});
     EXPECT_TRUE(printedAs(r.rTotal, "2.7778"));
-    EXPECT_EQ(r.l.fault(), CalcFault::OutOfRange);
+    EXPECT_TRUE(hasFault(r.l, CalcFault::OutOfRange));
 }
 
 TEST(MeasurementFault, ParallelResistanceBeyondTheFloatRangeFaultsOnlyRp) {
@@ -261,7 +330,7 @@
                       .rp = true});
     // Rounding keeps Rs from being exactly 1; this figure accepts 0.95 to 1.05.
     EXPECT_TRUE(printedAs(r.rs, "1.0"));
-    EXPECT_EQ(r.rp.fault(), CalcFault::OutOfRange);
+    EXPECT_TRUE(hasFault(r.rp, CalcFault::OutOfRange));
 }
 
 TEST(MeasurementFault, ACorrectedInputClearsTheFault) {
@@ -291,10 +360,12 @@
                         calculateMeasurement(measured(f, c, qc, a)).results;
                     // Faulted results are skipped: a fault is an allowed outcome here, an infinite
                     // or NaN value is not.
-                    for (const CalcValue& v : {r.l, r.rTotal, r.x, r.rc, r.rs, r.q, r.rp})
-                        if (v) {
-                            ASSERT_TRUE(std::isfinite(*v))
-                                << f << " " << c << " " << a << " " << qc;
+                    for (const auto& [name, value] : named(r))
+                        if (value) {
+                            // The inputs are labelled because measured() takes qc before a.
+                            ASSERT_TRUE(std::isfinite(*value))
+                                << name << " at f " << shown(f) << ", c " << shown(c) << ", a "
+                                << shown(a) << ", qc " << shown(qc) << shown(r);
                         }
                 }
 }
